The Detect tests judge a lookup almost entirely by the Detection it returns. A second program that is started and then ignored, or a probe that runs twice, would therefore pass unnoticed. The rules about which name is probed and which arguments are used are tested only through tools in the dependency table. Make the tests also check what was actually run: which program, with which arguments and how often, and that absent tools start nothing. Cover name order and the strict check replacing the version probe with a tool independent of the table. Probes must still run as real processes.

Detect makes two kinds of promise. One is about the value it returns: installed or not, and the version text. The other is about what it does on the way. The first name found is the one probed, a failed strict check ends the search, and a strict check replaces the version probe. The present tests look closely at the first kind and only indirectly at the second.

The failing python case shows the gap. It links a working python3, adds a python script that prints "broken interpreter" and exits with status 1, and then expects installed to be false. Its comment reasons that Detect would report the tool as installed if it went on to the second name. That holds only if Detect also used the second result. If it ran python3 and threw the answer away, installed would still be false and the test would pass.

The pdfcpu case comes closest to checking behaviour. Its script echoes its arguments, so the version "args: version" proves that a program received exactly that argument. This works because the script succeeds and its output becomes the version. It cannot show whether the script ran once or twice, and a script that exits silently leaves no such trace.

What I need is a view of the commands themselves, and the interface for it already exists. Detect takes a CommandRunner by reference, and ProcessRunner is one implementation of it. I put a small RecordingRunner in front of a ProcessRunner. It notes each command and then passes the context, the command and the timeout on unchanged. Exit codes, error output and time-outs stay real, which is the point of this test file.

A fully scripted runner is the obvious alternative, since the interface is meant to allow that too. It would be faster, but it would replace the real processes whose behaviour these tests are there to exercise. Another option is to have each shell script append its name to a log file. That covers only scripts and not the links to installed programs, and it makes every script body carry extra shell. Recording at the runner covers both kinds in one place.

I record each probe as one line of text: the file name of the program, then its arguments separated by spaces. The folder is left out because the temporary directory changes from run to run and would only make failures harder to read. Joining with spaces loses the boundaries between arguments, but the expected line is built by the same ProbeLine function or written as a plain literal, so the comparison stays clear. An argument with a space in it could in theory hide a wrong split, and I accept that for readable failure messages.

Reading the record also empties it. Several tests call Detect more than once, and each step should see only its own probes. With Take returning the list since the previous call, the loop in VersionProbeOutcomes can check each case separately, and no test needs a separate reset.

For the failing python case the result under the new check is easy to state. Today the only observation is installed == false. With the recorder, the list must hold exactly one line, python followed by that tool's check_args. If Detect went on to python3, a second line would appear and the test would fail, even though installed would still be false. For pdfcpu, the version stays "args: version" and the recorded list must be the single line "pdfcpu version".

Expected arguments need some care. For typst and python I take them from version_args and check_args in the table, because the point is that Detect uses the right list, not that the test repeats its contents. For pdfcpu the literal is right, since the whole purpose of that test is the missing dashes.

The general rules deserve a tool of their own. Tied to table entries, a rule loses its coverage as soon as an entry drops a name or its strict check. Detect accepts any Dependency, so I build one with the names first and second, a --version probe and an optional strict check. With only second present and printing 2.0, the expected result is version "2.0" and one probe, "second --version". Once first is there too and prints 1.0, the expected result is "1.0" and "first --version", with no sign of second.

Failures need both branches, because the header treats them differently. A version probe that fails silently still means installed without a version, so first exiting with status 1 must give an empty version and must not lead to second. A failed strict check means not installed, whether it is silent, prints to standard output, prints to standard error or runs into the timeout. I run all four against a working second and expect only "first check" each time. The 200 ms timeout keeps the sleeping case short, and if a slow machine cuts off one of the quick scripts, that still counts as a failed check. I assert only installed there, because the header does not say what version holds after a failed check.

Replacement of the version probe is a separate rule. With the strict check set to check --strict and a script that echoes its arguments, the version must be "args: check --strict" and the only recorded probe must be "first check --strict". The dependency still has its --version arguments, so a stray version probe would show up as a second line.

Absent tools are the remaining case. In an empty folder every tool of the table should be reported as not installed, and the record should stay empty. In RealPrograms I also count the probes before the two absent tools: three, or four when node is linked. After that, typst and anydoc must add nothing. The test with sleeping scripts gets a similar check, so that a probe that times out is not quietly tried again.

All existing expectations stay as they are, so nothing that is verified today gets weaker. The main assumption is that Detect passes the found path as the first element of the command and the arguments after it. CommandRunner documents that layout, and LookPath is described as returning the full path of a file with the requested name, so the recorded file name should match. The comment at the top has to mention the recording as well, since it explains how the probes reach ProcessRunner.

@@ -2,7 +2,8 @@
  * Runs Detect against real processes. Each test has a folder of its own that serves as the entire
  * search path, fills it with links to installed programs or with small shell scripts, and checks
  * what is reported. A name not placed there counts as absent, whatever the machine has installed.
- * The probes go through ProcessRunner, so exit codes, error output and timeouts are real.
+ * The probes go through ProcessRunner, so exit codes, error output and timeouts are real. Each one
+ * is also recorded on the way, so that a test can check which program was run and how.
  * VersionFromOutput is also tested alone on plain strings.
  */
 #include "clients/agent/desktop/internal/deps/detect.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs/utf8_path.h"
 #include "base/process/look_path.h"
@@ -28,6 +32,43 @@
 
 // A dependency of the table by its id.
 const Dependency& Known(const std::string& id) { return *FindDependency(Dependencies(), id); }
+
+// A made-up tool with two names, for the rules that hold whatever the table says. Without
+// `check_args` it has only its version probe.
+Dependency TwoNames(std::vector<std::string> check_args = {}) {
+  Dependency dep;
+  dep.id = "tool";
+  dep.bins = {"first", "second"};
+  dep.version_args = {"--version"};
+  dep.check_args = std::move(check_args);
+  return dep;
+}
+
+using Probes = std::vector<std::string>;
+
+// A probe as one line: the program's name without its folder, then the arguments.
+std::string ProbeLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = fs::path(program).filename().string();
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs every command for real and keeps a line about each.
+class RecordingRunner : public CommandRunner {
+ public:
+  CommandOutput Run(const base::Context& ctx, const std::vector<std::string>& command,
+                    std::chrono::milliseconds timeout) override {
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    probes_.push_back(ProbeLine(command[0], args));
+    return real_.Run(ctx, command, timeout);
+  }
+  // The probes since the last call, in order.
+  Probes Take() { return std::exchange(probes_, {}); }
+
+ private:
+  ProcessRunner real_;
+  Probes probes_;
+};
 
 // A private search path holding links to real programs and small scripts.
 class DetectTest : public ::testing::Test {
@@ -53,7 +94,7 @@
   }
 
   base::testing::ScopedTempDir bin_{"zk_detect"};
-  ProcessRunner runner_;
+  RecordingRunner runner_;
 };
 
 TEST_F(DetectTest, RealPrograms) {
@@ -82,8 +123,11 @@
     EXPECT_TRUE(node.version.starts_with("v")) << node.version;
   }
 
+  EXPECT_EQ(runner_.Take().size(), have_node ? 4u : 3u);  // one for each tool so far
+
   EXPECT_FALSE(Run(Known("typst")).installed);
   EXPECT_FALSE(Run(Known("anydoc")).installed);
+  EXPECT_EQ(runner_.Take(), Probes{});
 }
 
 TEST_F(DetectTest, FailingCheckMeansNotInstalledAndNoLaterNameIsTried) {
@@ -92,6 +136,8 @@
   ASSERT_TRUE(Link("python3", "/usr/bin/python3"));
   Script("python", "echo 'broken interpreter'; exit 1");
   EXPECT_EQ(Run(Known("python")).installed, false);
+  // Nor was python3 run and its answer thrown away.
+  EXPECT_EQ(runner_.Take(), Probes{ProbeLine("python", Known("python").check_args)});
 }
 
 TEST_F(DetectTest, VersionProbeOutcomes) {
@@ -114,6 +160,7 @@
     Detection d = Run(Known("typst"));
     EXPECT_EQ(d.installed, c.installed) << c.body;
     EXPECT_EQ(d.version, c.version) << c.body;
+    EXPECT_EQ(runner_.Take(), Probes{ProbeLine("typst", Known("typst").version_args)}) << c.body;
     fs::remove(bin_.path() / "typst");
   }
 }
@@ -122,6 +169,55 @@
   // The script echoes its arguments, so the version text shows exactly what was passed.
   Script("pdfcpu", "echo \"args: $*\"");
   EXPECT_EQ(Run(Known("pdfcpu")).version, "args: version");
+  EXPECT_EQ(runner_.Take(), Probes{"pdfcpu version"});
+}
+
+TEST_F(DetectTest, AbsentToolsAreNotProbed) {
+  for (const Dependency& dep : Dependencies()) {
+    EXPECT_FALSE(Run(dep).installed) << dep.id;
+  }
+  EXPECT_EQ(runner_.Take(), Probes{});
+}
+
+TEST_F(DetectTest, OnlyTheFirstNameFoundIsProbed) {
+  Script("second", "echo 2.0");
+  Detection d = Run(TwoNames());
+  EXPECT_TRUE(d.installed);
+  EXPECT_EQ(d.version, "2.0");
+  EXPECT_EQ(runner_.Take(), Probes{"second --version"});
+
+  Script("first", "echo 1.0");  // now both are there
+  d = Run(TwoNames());
+  EXPECT_TRUE(d.installed);
+  EXPECT_EQ(d.version, "1.0");
+  EXPECT_EQ(runner_.Take(), Probes{"first --version"});
+}
+
+TEST_F(DetectTest, FailedVersionProbeDoesNotMoveOnToTheNextName) {
+  Script("first", "exit 1");
+  Script("second", "echo 2.0");
+  Detection d = Run(TwoNames());
+  EXPECT_TRUE(d.installed);
+  EXPECT_EQ(d.version, "");
+  EXPECT_EQ(runner_.Take(), Probes{"first --version"});
+}
+
+TEST_F(DetectTest, CheckReplacesTheVersionProbe) {
+  Script("first", "echo \"args: $*\"");
+  Detection d = Run(TwoNames({"check", "--strict"}));
+  EXPECT_TRUE(d.installed);
+  EXPECT_EQ(d.version, "args: check --strict");
+  EXPECT_EQ(runner_.Take(), Probes{"first check --strict"});
+}
+
+TEST_F(DetectTest, FailedCheckEndsTheSearchHoweverItFails) {
+  Script("second", "echo 2.0");
+  // Silent, printed, printed as an error, timed out.
+  for (const char* body : {"exit 1", "echo broken; exit 1", "echo broken >&2; exit 2", "sleep 30"}) {
+    Script("first", body);
+    EXPECT_FALSE(Run(TwoNames({"check"}), 200ms).installed) << body;
+    EXPECT_EQ(runner_.Take(), Probes{"first check"}) << body;
+  }
 }
 
 TEST_F(DetectTest, SlowProbesAreCutOffByTheTimeout) {
@@ -136,6 +232,9 @@
 
   Script("python", "sleep 30");
   EXPECT_FALSE(Run(Known("python"), 200ms).installed);  // a strict check that failed
+  // Neither was given a second try.
+  EXPECT_EQ(runner_.Take(), (Probes{ProbeLine("typst", Known("typst").version_args),
+                                    ProbeLine("python", Known("python").check_args)}));
 }
 
 TEST_F(DetectTest, LongLineVersionIsCutAtACharacterBoundary) {
